Saving and loading a vault key repeats the same knowledge in several places. The leading fields of the record are spelled out byte by byte when a key is saved, then decoded and compared separately when a record is checked. Both functions also carry a success flag through nested branches so that they can reach a list of wipes at the end. State the leading fields once, and let a failure return where it happens with the sensitive stack buffers still wiped. File format, results and error codes must stay exactly as they are.

The vault record has two descriptions of the same leading bytes. `save` writes the magic, the algorithm at index 8, the version at index 9 and the four big-endian bytes of `kIterations` at indexes 10 to 13. `zarno_crypto_vault_parse` then reassembles those four bytes into an integer and compares each field again. If the layout ever gains a version, two pieces of shifting code have to change together, and nothing in the code ties them to each other.

The second awkwardness is control flow. `save` and `load` each end with three `OPENSSL_cleanse` calls, so no failure after the buffers are declared may return directly. Both functions therefore carry `ok` through branches. In `load` it is assigned from `zarno_crypto_fail`, which always answers false, just to fall through to the bottom. The first branch there calls `zarno_crypto_fail` without assigning, because `ok` is already false. It works, but a reader has to check each branch to see that.

For the fields I want one function, `write_leading_fields`, that fills everything before the salt from an algorithm number. `save` calls it on the record. The parser calls it on a small `expected` array, passing the algorithm byte it has just decoded, and compares the first `kSalt` bytes, 14 in all, with one `memcmp`. The decoding half disappears, because comparing encoded bytes is equivalent to comparing decoded integers when the encoding has a fixed width.

A pair of helpers, one to store and one to read a 32-bit big-endian number, would be the more conventional step. It would tidy the shifts but leave the list of fields in both places, and the list is the real duplication. The format accepts exactly one version and one iteration count, so no caller needs the decoded number. Only its equality with `kIterations` matters.

The algorithm needs care, since it is the one leading field that varies. Because `expected` takes its algorithm from the record itself, the `memcmp` can never reject that byte. The range check from 1 to 3 therefore has to stay beside the comparison. I keep it first in the condition, where it is easy to see that it does separate work.

Take a record whose iteration field holds 600001, which is the bytes 00 09 27 C1. Today the parser assembles 600001, finds it different from 600000, wipes the record and returns false. With the new comparison `expected` ends in 00 09 27 C0, the last byte differs, and the same wipe and the same false follow. A record with algorithm 4 and every other field right is refused today by `record[8] <= 3`. It is refused afterwards by the same bound, even though its 14 bytes match `expected`.

On the saving side, an X25519 key has algorithm 3. Both the present assignments and the new function give the eight magic bytes followed by 03 01 00 09 27 C0. The additional data passed to `zc_aead` is still the first `kHead` bytes, 42 of them, so files written before the change still open and files written after it have the same form.

For the wiping I add a small template, `wiped`, that holds an array and cleanses it in its destructor. The buffers stay on the stack and stay uninitialised until something writes them, as now. Copying is deleted, because a silent copy of key bytes would defeat the purpose of the type. It takes the element type as a parameter because the vault text is `char` while the record and the keys are `unsigned char`.

The module already has wiping helpers for heap memory, `zc_clear_free` and `zc_bytes_free`. Moving these buffers to the heap just to use them would bring in an allocation failure that neither function has today, and a new error to report with it. They also still have to be called by hand on each path. A destructor covers all the returns with no new way to fail.

With that in place `save` becomes a straight sequence. If the random bytes, the derivation or the encryption fails, it returns `ZC_PROVIDER` at once. Only then is the text buffer declared and filled, and a refused write returns `ZC_STORAGE`. The comment about dropping the private file's own reason stays next to the write, because that decision is unchanged. On success `*out` is still 193, the size of the text, and on failure `*out` is still not assigned.

`load` has one resource that `wiped` does not cover, the text from `ov_private_file_read`, which must go back through `ov_private_file_text_free`. I considered an owner type for it, but there is only one such text and it is needed only for parsing. It is simpler to parse, keep the answer in `parsed`, free the text, and then test `parsed`. The text is then wiped before the passphrase derivation starts rather than after it, which no caller can observe in the result.

An absent file still reaches that point with a null `text`, so the null test short-circuits the parser and the answer is `ZC_AUTH`, as it is today. Freeing a null text is allowed by the function's contract. A failed derivation remains `ZC_PROVIDER`, and a failed tag remains `ZC_AUTH`. The last statement returns whatever `zc_make_key` answers. Its arguments are still alive during the call, because the destructors run after the return value has been computed.

The bare numbers passed to the library calls can follow the layout as well. The 28 random bytes are `kHead - kSalt`, that is the salt and the nonce together, and the 48 bytes given to the opening call are `ZC_VAULT_RECORD - kHead`, the encrypted key and its tag. A `kAlgorithm` constant replaces the index 8 that the writer, the loader and the parser all use. The explicit cleanse in the parser stays, since that record belongs to its caller, and the fuzz test calls the parser directly.

Tests should pin behaviour rather than structure. A save and load round trip for each of the three algorithms covers the writer and the reader together. For the parser, I would start from a valid text and alter one leading byte at a time, expecting false for the magic, the version, each iteration byte, and algorithms 0 and 4. That last pair matters most, because the new `memcmp` alone would let it through. A load of a missing file and a load with a wrong passphrase should both still answer `ZCRYPTO2204`.

@@ -33,12 +33,24 @@
 constexpr size_t kPrefixLength = sizeof(zc_vault_prefix) - 1;
 constexpr unsigned char kMagic[8] = {'Z', 'A', 'R', 'K', 'E', 'Y', '1', '!'};
 constexpr uint32_t kIterations = 600000;
+constexpr size_t kAlgorithm = 8;
 constexpr size_t kHead = 42;
 constexpr size_t kSalt = 14;
 constexpr size_t kNonce = 30;
 constexpr uint64_t kMaxFileName = 4096;
 constexpr uint64_t kMinPassphrase = 12;
 constexpr uint64_t kMaxPassphrase = 1024;
+
+// A stack buffer that is wiped when it goes out of scope, whichever way the function returns.
+template <typename T, size_t N>
+struct wiped {
+    T bytes[N];
+
+    wiped() = default;
+    ~wiped() { OPENSSL_cleanse(bytes, sizeof(bytes)); }
+    wiped(const wiped &) = delete;
+    wiped &operator=(const wiped &) = delete;
+};
 
 bool bounded_text(const ov_value *value, uint64_t min, uint64_t max, bool nul_free) {
     if (value->kind != OV_VALUE_STRING) {
@@ -49,6 +61,18 @@
            (!nul_free || std::memchr(ov_value_string_data(value), '\0', length) == nullptr);
 }
 
+// Writes the fields before the salt: magic, algorithm, version and iteration count. Saving
+// stores them and parsing compares with them, so the layout is stated here alone.
+void write_leading_fields(uint32_t algorithm, unsigned char out[kSalt]) {
+    std::memcpy(out, kMagic, sizeof(kMagic));
+    out[kAlgorithm] = static_cast<unsigned char>(algorithm);
+    out[9] = 1;
+    out[10] = static_cast<unsigned char>(kIterations >> 24);
+    out[11] = static_cast<unsigned char>(kIterations >> 16);
+    out[12] = static_cast<unsigned char>(kIterations >> 8);
+    out[13] = static_cast<unsigned char>(kIterations);
+}
+
 bool zc_vault_derive(const ov_value *passphrase, const unsigned char *salt, unsigned char out[32]) {
     return zarno_crypto_pbkdf2(
         reinterpret_cast<const unsigned char *>(ov_value_string_data(passphrase)),
@@ -57,37 +81,26 @@
 
 bool save(const zc_key *key, const ov_value *file, const ov_value *passphrase, ov_value *out,
           zarno_builtin_error *error) {
-    unsigned char record[ZC_VAULT_RECORD];
-    unsigned char derived[32];
-    char text[ZC_VAULT_TEXT];
-    std::memcpy(record, kMagic, sizeof(kMagic));
-    record[8] = static_cast<unsigned char>(key->algorithm);
-    record[9] = 1;
-    record[10] = static_cast<unsigned char>(kIterations >> 24);
-    record[11] = static_cast<unsigned char>(kIterations >> 16);
-    record[12] = static_cast<unsigned char>(kIterations >> 8);
-    record[13] = static_cast<unsigned char>(kIterations);
-    bool ok = zarno_crypto_random(record + kSalt, 28) && zc_vault_derive(passphrase, record + kSalt, derived) &&
-              zc_aead(true, derived, record + kNonce, record, kHead, key->raw, 32, record + kHead);
-    if (!ok) {
-        zarno_crypto_fail(error, ZC_PROVIDER);
-    } else {
-        std::memcpy(text, zc_vault_prefix, kPrefixLength);
-        zarno_crypto_hex(record, sizeof(record), text + kPrefixLength);
-        // The private file's own reason is dropped: it would describe the file system to a
-        // caller that only needs to know the store is unusable.
-        ok = ov_private_file_write(ov_value_string_data(file), text, sizeof(text)) ==
-             OV_PRIVATE_FILE_OK;
-        if (ok) {
-            *out = ov_value_integer(static_cast<int64_t>(sizeof(text)));
-        } else {
-            zarno_crypto_fail(error, ZC_STORAGE);
-        }
+    wiped<unsigned char, ZC_VAULT_RECORD> record;
+    wiped<unsigned char, 32> derived;
+    write_leading_fields(key->algorithm, record.bytes);
+    if (!zarno_crypto_random(record.bytes + kSalt, kHead - kSalt) ||
+        !zc_vault_derive(passphrase, record.bytes + kSalt, derived.bytes) ||
+        !zc_aead(true, derived.bytes, record.bytes + kNonce, record.bytes, kHead, key->raw, 32,
+                 record.bytes + kHead)) {
+        return zarno_crypto_fail(error, ZC_PROVIDER);
     }
-    OPENSSL_cleanse(record, sizeof(record));
-    OPENSSL_cleanse(derived, sizeof(derived));
-    OPENSSL_cleanse(text, sizeof(text));
-    return ok;
+    wiped<char, ZC_VAULT_TEXT> text;
+    std::memcpy(text.bytes, zc_vault_prefix, kPrefixLength);
+    zarno_crypto_hex(record.bytes, sizeof(record.bytes), text.bytes + kPrefixLength);
+    // The private file's own reason is dropped: it would describe the file system to a
+    // caller that only needs to know the store is unusable.
+    if (ov_private_file_write(ov_value_string_data(file), text.bytes, sizeof(text.bytes)) !=
+        OV_PRIVATE_FILE_OK) {
+        return zarno_crypto_fail(error, ZC_STORAGE);
+    }
+    *out = ov_value_integer(static_cast<int64_t>(sizeof(text.bytes)));
+    return true;
 }
 
 bool load(ov_execution_context *context, const ov_value *file, const ov_value *passphrase,
@@ -99,26 +112,25 @@
     if (read != OV_PRIVATE_FILE_OK && read != OV_PRIVATE_FILE_ABSENT) {
         return zarno_crypto_fail(error, ZC_STORAGE);
     }
-    unsigned char record[ZC_VAULT_RECORD];
-    unsigned char derived[32];
-    unsigned char raw[32];
+    wiped<unsigned char, ZC_VAULT_RECORD> record;
     // A missing file fails here like any other unusable content.
-    bool ok =
-        text != nullptr && zarno_crypto_vault_parse(text, static_cast<size_t>(length), record);
-    if (!ok) {
-        zarno_crypto_fail(error, ZC_AUTH);
-    } else if (!zc_vault_derive(passphrase, record + kSalt, derived)) {
-        ok = zarno_crypto_fail(error, ZC_PROVIDER);
-    } else if (!zc_aead(false, derived, record + kNonce, record, kHead, record + kHead, 48, raw)) {
-        ok = zarno_crypto_fail(error, ZC_AUTH);
-    } else {
-        ok = zc_make_key(context, record[8], raw, out, error);
+    const bool parsed =
+        text != nullptr &&
+        zarno_crypto_vault_parse(text, static_cast<size_t>(length), record.bytes);
+    ov_private_file_text_free(text, length);
+    if (!parsed) {
+        return zarno_crypto_fail(error, ZC_AUTH);
     }
-    ov_private_file_text_free(text, length);
-    OPENSSL_cleanse(record, sizeof(record));
-    OPENSSL_cleanse(derived, sizeof(derived));
-    OPENSSL_cleanse(raw, sizeof(raw));
-    return ok;
+    wiped<unsigned char, 32> derived;
+    if (!zc_vault_derive(passphrase, record.bytes + kSalt, derived.bytes)) {
+        return zarno_crypto_fail(error, ZC_PROVIDER);
+    }
+    wiped<unsigned char, 32> raw;
+    if (!zc_aead(false, derived.bytes, record.bytes + kNonce, record.bytes, kHead,
+                 record.bytes + kHead, ZC_VAULT_RECORD - kHead, raw.bytes)) {
+        return zarno_crypto_fail(error, ZC_AUTH);
+    }
+    return zc_make_key(context, record.bytes[kAlgorithm], raw.bytes, out, error);
 }
 
 }  // namespace
@@ -129,11 +141,11 @@
         !zarno_crypto_unhex(text + kPrefixLength, ZC_VAULT_RECORD, record)) {
         return false;
     }
-    const uint32_t iterations = static_cast<uint32_t>(record[10]) << 24 |
-                                static_cast<uint32_t>(record[11]) << 16 |
-                                static_cast<uint32_t>(record[12]) << 8 | record[13];
-    const bool ok = std::memcmp(record, kMagic, sizeof(kMagic)) == 0 && record[8] >= 1 &&
-                    record[8] <= 3 && record[9] == 1 && iterations == kIterations;
+    // The expected fields repeat the record's own algorithm, so its range is checked apart.
+    unsigned char expected[kSalt];
+    write_leading_fields(record[kAlgorithm], expected);
+    const bool ok = record[kAlgorithm] >= 1 && record[kAlgorithm] <= 3 &&
+                    std::memcmp(record, expected, sizeof(expected)) == 0;
     if (!ok) {
         OPENSSL_cleanse(record, ZC_VAULT_RECORD);
     }
